The failure test for the session log leaves gaps. It never checks a folder that is still unusable on the following day, nor whether a new failure is reported once the log has written a file again. For an empty folder it doesn't check that a reason is given. Its setup is also weak: when blocking or unblocking the folder fails, the case runs on and produces misleading results, and a failed symlink, unlink or chmod doesn't say why. Please cover these cases and make broken setup stop the test with a clear reason, because users depend on these reports.

The failure test runs each obstacle through the same sequence: block the folder, expect one `failed` with a message, expect `off`, unblock, expect `off` again, and then move to 15 December and expect `written`. That covers a short outage. It says nothing about an obstacle that outlives the day, because `c.unblock()` always runs before `now` changes.

The contract in the session log's header is more specific than that. A failure is said once, and until a file is written again, further failures come as `off`. That has two consequences worth pinning. A folder that stays unusable on the next day is tried again and must not produce a second report. After a successful write, a fresh failure must be reported as `failed` again. An implementation that forgot its reported state at every change of day would annoy the user daily, and one that never reset it would hide a later full disk. The present sequence would accept either mistake.

The setup has a different problem. The `block` and `unblock` callbacks use ASSERT macros, and a fatal assertion only returns from the function that contains it, which here is the lambda. The loop body then carries on as if the folder were blocked. Suppose `::symlink` fails because something already exists at the link's path. Today the output says that -1 is not 0, with no reason, and the case goes on to call `append` on a folder that may well be writable. If that call returns `written`, the test adds complaints about the log itself, although only the setup is broken.

I wrap both callback calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the lambda also ends the test body. I also stream `std::strerror(errno)` after the `symlink`, `unlink` and `chmod` assertions. In the example above, the output then carries the system's text for `EEXIST`, typically "File exists", and no check of the log runs afterwards. I considered having the callbacks return a bool, but the assertion that failed already gives the most exact location, and the macro keeps it. The cost is that one broken setup stops the remaining cases too, which I accept because the setup can't be trusted at that point.

For the lasting failure I prefer a separate test to another branch in the loop. The loop depends on unblocking within the same day, and its final file check expects a single line on 15 December. A different order of events would need flags in the case table. The new test uses a plain file at `state`, which blocks the log with `ENOTDIR` even for root, so it needs no exception for the user it runs as.

Its sequence follows the clock. On 14 December the append returns `failed` and the message names that day's file. On 15 and 16 December the file is still in the way, and both appends must return `off`. Then the file is removed, and on 17 December the append returns `written`, with only the new line in the day's file. For 18 December a link to `/dev/full` is put in place beforehand, so the append must return `failed` once more, followed by `off`.

The second report must also describe the new obstacle. On 18 December the expected text is "Session log: can't write ", then the path ending in `session-2026-12-18.log`, then the system's text for `ENOSPC`, typically "No space left on device". Had the log kept its first text, it would still name `session-2026-12-14.log` and the `ENOTDIR` reason, and the comparison would catch that. I don't check the text on the two silent days. The header says `failure()` holds the most recent failure, so it probably moves on to the new file then, but the value returned to the caller is what matters there.

Four places now need the same expected message, so I put it into a small fixture helper, `cantWrite`, which takes the file name and the error number. The wording is the one the loop compares today. The loop also gains a second comparison after the obstacle is gone but the log is still `off`: no new try has been made on that day, so the reason must still be the one from the first failure.

The empty folder gets two more checks. The header promises that `failure()` says why whenever `failed` is returned, so the text must not be empty. I don't compare its exact wording, because with no folder it isn't obvious which path it should name. A day later the append must return `off`, just like the folder that stays blocked.

Nothing in the log itself has to change, and no existing expectation is loosened. The dates move with `addDays`, which keeps the time of day, so the stamp of the line written on 17 December is 19:40:01.123, the same time the fixture starts from.

@@ -87,6 +87,10 @@
         return dir.filePath(QStringLiteral("state/tarvolin")).toStdString();
     }
     std::string path(const char* name) const { return folder() + "/" + name; }
+    // What failure() has to say when the file of that name could not be written.
+    std::string cantWrite(const char* name, int error) const {
+        return "Session log: can't write " + path(name) + ": " + std::strerror(error);
+    }
     std::string fileText(const char* name) const {
         // A missing file gives a marker text, which keeps it apart from a file that exists but is
         // empty.
@@ -179,16 +183,16 @@
              // A write to /dev/full fails with ENOSPC although opening it works, so this case
              // reaches the failure at a later step than the other two. Removing the link leaves
              // the device itself alone.
-             ASSERT_EQ(::symlink("/dev/full", todays.c_str()), 0);
+             ASSERT_EQ(::symlink("/dev/full", todays.c_str()), 0) << std::strerror(errno);
          },
-         [&] { ASSERT_EQ(::unlink(todays.c_str()), 0); }},
+         [&] { ASSERT_EQ(::unlink(todays.c_str()), 0) << std::strerror(errno); }},
         {"a read-only folder", EACCES,
          [&] {
              ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder())));
              // Mode 0500 lets the owner list and enter the folder but not create files in it.
-             ASSERT_EQ(::chmod(folder().c_str(), 0500), 0);
+             ASSERT_EQ(::chmod(folder().c_str(), 0500), 0) << std::strerror(errno);
          },
-         [&] { ASSERT_EQ(::chmod(folder().c_str(), 0700), 0); }},
+         [&] { ASSERT_EQ(::chmod(folder().c_str(), 0700), 0) << std::strerror(errno); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,20 +204,23 @@
         // removing it are tried and their results ignored.
         QDir(stateFolder).removeRecursively();
         QFile::remove(stateFolder);
-        c.block();
+        // An ASSERT inside a callback ends only the callback. Without this the case would go on
+        // with a folder that is not blocked, and blame the log for it.
+        ASSERT_NO_FATAL_FAILURE(c.block());
 
         SessionLog log(folder(), clock());
         EXPECT_EQ(log.append({QStringLiteral("lost")}), SessionLog::Write::failed);
         // The message names the day's file even when the folder is what stands in the way, and
         // ends with the system's text for the error.
-        EXPECT_EQ(log.failure().toStdString(),
-                  "Session log: can't write " + todays + ": " + std::strerror(c.error));
+        EXPECT_EQ(log.failure().toStdString(), cantWrite("session-2026-12-14.log", c.error));
         // `failed` is returned once and `off` afterwards, so a caller can report the first and
         // ignore the rest without keeping a flag of its own.
         EXPECT_EQ(log.append({QStringLiteral("lost too")}), SessionLog::Write::off);
         // Not tried again before the day changes, though it would work now.
-        c.unblock();
+        ASSERT_NO_FATAL_FAILURE(c.unblock());
         EXPECT_EQ(log.append({QStringLiteral("lost as well")}), SessionLog::Write::off);
+        // While the log is off, the reason for it can still be read.
+        EXPECT_EQ(log.failure().toStdString(), cantWrite("session-2026-12-14.log", c.error));
 
         now = QDateTime(QDate(2026, 12, 15), QTime(7, 0, 0, 0));
         EXPECT_EQ(log.append({QStringLiteral("back")}), SessionLog::Write::written);
@@ -226,7 +233,42 @@
     // that cannot be written: one failure, then off.
     SessionLog nowhere(std::string(), clock());
     EXPECT_EQ(nowhere.append({QStringLiteral("lost")}), SessionLog::Write::failed);
+    // There is no file to name, but the user is still given a reason.
+    EXPECT_FALSE(nowhere.failure().isEmpty());
     EXPECT_EQ(nowhere.append({QStringLiteral("lost")}), SessionLog::Write::off);
+    // The next day's try fails as well and is not reported a second time.
+    now = now.addDays(1);
+    EXPECT_EQ(nowhere.append({QStringLiteral("lost")}), SessionLog::Write::off);
+}
+
+TEST_F(SessionLogFile, AFailureIsReportedAgainOnlyAfterAFileWasWritten) {
+    // A plain file in the folder's place blocks the log, for root too, as long as it is there.
+    const QString stateFolder = dir.filePath(QStringLiteral("state"));
+    ASSERT_TRUE(replaceFileAtomically(stateFolder.toStdString(), ""));
+
+    SessionLog log(folder(), clock());
+    EXPECT_EQ(log.append({QStringLiteral("lost")}), SessionLog::Write::failed);
+    EXPECT_EQ(log.failure().toStdString(), cantWrite("session-2026-12-14.log", ENOTDIR));
+
+    // The 15th and the 16th: still blocked, and the user has been told already.
+    for (int i = 0; i < 2; ++i) {
+        now = now.addDays(1);
+        EXPECT_EQ(log.append({QStringLiteral("lost too")}), SessionLog::Write::off)
+            << now.toString().toStdString();
+    }
+
+    ASSERT_TRUE(QFile::remove(stateFolder));
+    now = now.addDays(1);
+    ASSERT_EQ(log.append({QStringLiteral("back")}), SessionLog::Write::written);
+    EXPECT_EQ(fileText("session-2026-12-17.log"), "2026-12-17 19:40:01.123 back\n");
+
+    // A full disk the day after is a new failure: reported, with its own file and reason.
+    ASSERT_EQ(::symlink("/dev/full", path("session-2026-12-18.log").c_str()), 0)
+        << std::strerror(errno);
+    now = now.addDays(1);
+    EXPECT_EQ(log.append({QStringLiteral("lost again")}), SessionLog::Write::failed);
+    EXPECT_EQ(log.failure().toStdString(), cantWrite("session-2026-12-18.log", ENOSPC));
+    EXPECT_EQ(log.append({QStringLiteral("lost again")}), SessionLog::Write::off);
 }
 
 } // namespace
